The logic benchmarks time only the HD pad decode, frame assembly from three packets, one mixed lamp packet for escaping, and a reply whose escaped pairs each arrive whole. Other input the same functions meet goes unmeasured, so a slowdown or a new allocation there would not show. Please also measure:
- an SD cabinet's pad decode
- a frame that arrives in one long read
- a poll that starts mid-frame and has to realign
- packets whose payload needs no escaping or needs it in every byte
- a reply whose split cuts an escaped pair

Existing benchmarks keep their names and the work they measure.

Each benchmark here feeds one fixed input to one function of the per-call paths and reports its time and its allocations per call. That is sound as far as it goes, but several of these functions behave differently depending on the form of their input. `decode_pad` passes `true` as the last argument of `decode_pad_word`, so it measures HD cabinets. `assemble_three_packets`, as its name says, measures the short form of an input frame. The comment in `reassemble_reply` even says that its split does not cut a pair. The other forms are legitimate traffic, and nothing here times them.

This matters because the allocation figure is only as good as the paths it covers. If somebody changed the reassembly so that a marker left over at the end of a read was kept in a heap buffer, `reassemble_reply` would still report its usual figure, since both its escaped pairs lie whole in the second read. The same holds for the realignment of the frame assembler and for its long form. A regression in one of those branches would reach the per-call path without any benchmark showing it.

I add separate benchmarks next to the ones they complement and do not turn the present ones into parameterised families. Registering `decode_pad` with `Arg` or through `BENCHMARK_CAPTURE` would put a suffix on its name, and results saved under the old name would no longer pair up with new ones. Adding `decode_pad_sd` beside it leaves the old figure comparable. The price is a few repeated lines of loop, which I accept because each benchmark then reads on its own.

For the pad decode, the SD case differs only in the four HD-only bits of frame byte 3. Take the frame bytes 0x80, 0x7E, 0xBD, 0xE3. The inputs are active-low, so byte 1 gives pad bits 23 and 16, and byte 2 gives bits 14 and 9. Byte 3 has its bits 4, 3 and 2 clear. With `hd` true the documented mapping yields 0x0081421C, and with `hd` false bits 3 and 2 drop out, which yields 0x00814210. The frame therefore has active HD-only inputs that the SD decode must leave out, which makes it a useful input for the new case.

For frame assembly, two forms are missing. The long form is a single read of 12 to 16 bytes, and I use 16 so that the ignored bytes 12 to 15 are present as well. One `add_read` then completes the frame, where the short form needs three. `assemble_single_read` still builds a new `FrameAssembler` on every pass, so its construction is part of the cost and nothing carries over from the previous pass.

The second form is a poll that starts in the middle of a frame. `assemble_realigned` feeds the packets that begin with 1 and 5, then the 0x80 packet, then the packets that begin with 1 and 5 again. The first two go into slots 0 and 1. The 0x80 packet starts again at slot 0, and the last two fill slots 1 and 2. One frame thus takes five reads, and this is the longest run that a single lost first packet causes before the next frame is in. Putting a 0x80 packet first would not exercise the restart, because the assembler already stands at slot 0.

For escaping, the cost depends on how many bytes need the marker, so I measure both ends of that range with the same packet length. The length byte is 0x07, which covers the sequence, the command and five payload bytes, so the packet is nine bytes long. A payload of 0x00 needs no marker and goes out as nine bytes. A payload of 0xFF needs one for each of its five bytes and goes out as 14. Both are far below `transmit_buffer_size`, which is 260, so `escape_packet` does not take its refusal path and return 0, which would make the timing meaningless.

These two cases differ in a single value, so here one function with a parameter is the natural form. `escape_payload_of` is new, so the suffixes that `BENCHMARK_CAPTURE` gives it, `plain` and `all_escaped`, disturb no existing name. The payload is filled with `std::memset` before the `AllocationReport` is constructed, so the setup stays outside the allocation count. The loop keeps `ClobberMemory`, because nothing in it reads the wire buffer.

For the reply, I keep the same bytes and move only the split. At present the first read is 0x12, 0xAA, 0x05, 0x05, 0x24 and the second is 0xFF, 0x55, 0xFF, 0x00, 0x01. In `reassemble_reply_cut_pair` the first read also takes the 0xFF, and the second starts with 0x55. In both cases the payload comes out as 0xAA, 0xFF, 0x01 after unescaping. Since the data and the total of ten bytes are equal, any difference between the two timings comes from where the reply is cut.

The comment in `reassemble_reply` that explains why its split is harmless now also points to the benchmark for the other case. Without that, a reader could take the whole-pair split for an oversight and move it, which would change what the existing figure means. The comment at the top of the file gets a sentence saying that some input forms have benchmarks of their own.

I considered checking the results inside the benchmarks, for instance by skipping with an error when `add_read` does not complete a frame. I leave that out. Correctness of the pad word, the wire bytes and the reassembled reply belongs in unit tests, and a check inside the loop would add to the measured work. If tests for these functions are looked at later, the values worked out above are good ones to pin: 0x0081421C against 0x00814210, and wire counts of 9 and 14.

The new benchmarks use only calls that the present ones already make, apart from `std::memset` and the `BENCHMARK_CAPTURE` macro, and `<cstring>` is already included. What somebody running the program notices is six more rows in the output and a correspondingly longer run. A filter on `decode_pad` or `reassemble_reply` without an end anchor also selects the new variants, because their names start the same way, and that seems the useful behaviour for comparing them.

@@ -1,4 +1,5 @@
 // The pure work of the per-call paths, with the C++ allocations each makes.
+// Some forms of input that send a call down another path have a benchmark of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
 }
 BENCHMARK(decode_pad);
 
+// An SD cabinet's frame: the HD-only bits of byte 3 are active here but must be left out.
+void decode_pad_sd(benchmark::State &state)
+{
+    std::uint8_t frame[12] = {0x80, 0x7E, 0xBD, 0xE3};
+    AllocationReport report(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(decode_pad_word(frame, false));
+    }
+}
+BENCHMARK(decode_pad_sd);
+
 void assemble_three_packets(benchmark::State &state)
 {
     const std::uint8_t packets[3][4] = {{0x80, 0xFE, 0xFF, 0xFF}, {1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -58,6 +71,36 @@
 }
 BENCHMARK(assemble_three_packets);
 
+// The long form: one read completes the frame.
+void assemble_single_read(benchmark::State &state)
+{
+    // Bytes 12 to 15 come with the read but are ignored.
+    const std::uint8_t long_read[16] = {0x80, 0xFE, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    AllocationReport report(state);
+    for (auto _ : state) {
+        FrameAssembler assembler;
+        benchmark::DoNotOptimize(assembler.add_read(long_read, sizeof long_read));
+        benchmark::DoNotOptimize(assembler.frame()[1]);
+    }
+}
+BENCHMARK(assemble_single_read);
+
+// A poll that starts in the middle of a frame: the 0x80 packet starts again at slot 0, so one
+// frame takes five reads.
+void assemble_realigned(benchmark::State &state)
+{
+    const std::uint8_t packets[5][4] = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {0x80, 0xFE, 0xFF, 0xFF}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    AllocationReport report(state);
+    for (auto _ : state) {
+        FrameAssembler assembler;
+        for (const auto &packet : packets)
+            benchmark::DoNotOptimize(assembler.add_read(packet, 4));
+        benchmark::DoNotOptimize(assembler.frame()[1]);
+    }
+}
+BENCHMARK(assemble_realigned);
+
 void escape_lamp_packet(benchmark::State &state)
 {
     const std::uint8_t packet[] = {0xAA, 0x07, 0x05, 0x24, 0xFF, 0x00, 0x00, 0x00, 0xAA};
@@ -72,12 +115,28 @@
 }
 BENCHMARK(escape_lamp_packet);
 
+// The two ends of the cost for one packet length: a payload that needs no marker, and one that
+// needs a marker for every byte.
+void escape_payload_of(benchmark::State &state, std::uint8_t payload_byte)
+{
+    std::uint8_t packet[9] = {0xAA, 0x07, 0x05, 0x24};
+    std::memset(packet + 4, payload_byte, sizeof packet - 4);
+    std::uint8_t wire[transmit_buffer_size];
+    AllocationReport report(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(escape_packet(packet, wire, sizeof wire));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(escape_payload_of, plain, 0x00);
+BENCHMARK_CAPTURE(escape_payload_of, all_escaped, 0xFF);
+
 void reassemble_reply(benchmark::State &state)
 {
     // A lamp command's reply with two escaped bytes, split over two reads.
     const std::uint8_t first[] = {0x12, 0xAA, 0x05, 0x05, 0x24};
     // Both escaped pairs, 0xFF 0x55 and 0xFF 0x00, lie whole in this read; the split does not cut
-    // a pair.
+    // a pair. reassemble_reply_cut_pair measures a split that does.
     const std::uint8_t second[] = {0xFF, 0x55, 0xFF, 0x00, 0x01};
     std::uint8_t receive[receive_area_size];
     AllocationReport report(state);
@@ -91,6 +150,24 @@
     }
 }
 BENCHMARK(reassemble_reply);
+
+// The same reply, split inside its first escaped pair: the marker ends the first read and its data
+// byte opens the second.
+void reassemble_reply_cut_pair(benchmark::State &state)
+{
+    const std::uint8_t first[] = {0x12, 0xAA, 0x05, 0x05, 0x24, 0xFF};
+    const std::uint8_t second[] = {0x55, 0xFF, 0x00, 0x01};
+    std::uint8_t receive[receive_area_size];
+    AllocationReport report(state);
+    for (auto _ : state) {
+        ResponseReassembly reassembly(receive, sizeof receive, fresh_response_expected, false);
+        reassembly.add_read(first, sizeof first);
+        reassembly.add_read(second, sizeof second);
+        benchmark::DoNotOptimize(reassembly.finish());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(reassemble_reply_cut_pair);
 
 void extio_frame(benchmark::State &state)
 {
